A settings file saved as UTF-16, as Windows editors can do, is opened without complaint, but its sections and keys are not found, so callers silently get their defaults. Such a file, marked by its byte order mark, should read like its UTF-8 equivalent.

The constructor takes the bytes from ReadFile as they come, and the only encoding mark it knows is the UTF-8 one in kBom. A UTF-16 file starts with FF FE or FE FF instead, and each ASCII letter in it is accompanied by a zero byte. SectionName shows the effect: it wants '[' as the first character after trimming, but the first line starts with a byte of the mark. Nothing throws, so the setup code that reads DataBaseName from Options with the default "qxhl" simply gets that default.

I want to convert the text once, right after ReadFile, so that everything behind it keeps working on UTF-8. The alternative is to teach the line and key matching about two-byte characters, which would spread the encoding over several functions. I also do not guess the encoding of unmarked files: a wrong guess could damage a file that reads correctly today. The consequence a caller can notice is that a UTF-16 file comes back as UTF-8 when it is saved, just as the UTF-8 mark is already dropped on writing. That seems right to me, since the lines are held in memory as UTF-8.

Take a little-endian file holding [Options] and DataBaseName=shop. At present its first bytes are FF FE 5B 00, the section is not recognised, and the read gives "qxhl". With the conversion the text starts with a plain '[' and the read gives "shop". For a character outside ASCII, the bytes EB 00 become C3 AB, which is the UTF-8 form of U+00EB.

Surrogate pairs need joining, so 3D D8 00 DE has to become F0 9F 98 80. Half a pair becomes U+FFFD, which keeps the result valid UTF-8, and an odd byte at the end is ignored. A file with only the mark gives empty text. A test should pin down both byte orders, a surrogate pair, an unpaired half and the UTF-8 text after a save. Files without a UTF-16 mark skip the conversion, so their content goes on as ReadFile returned it.

@@ -14,6 +14,29 @@
 
 namespace sys {
 namespace {
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark; the
+// mark is left out, and half a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& s) {
+  const size_t low = s[0] == '\xFF' ? 0 : 1;  // place of the low byte in a unit
+  auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  auto unit = [&](size_t i) { return byte(i + low) | (byte(i + 1 - low) << 8); };
+  static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned next = i + 3 < s.size() ? unit(i + 2) : 0;
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
 
 // The name of a section header line ("[name]"), or false.
 bool SectionName(const std::string& line, std::string& name) {
@@ -77,7 +100,10 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   if (!FileExists(path_)) return;
-  const std::string content = ReadFile(path_);
+  std::string content = ReadFile(path_);
+  // Windows editors may save UTF-16; the file is written back in UTF-8.
+  if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)
+    content = Utf16ToUtf8(content);
   // A UTF-8 byte order mark would hide the first section header; the file is
   // written back without it.
   static const char kBom[] = "\xEF\xBB\xBF";
